The log-on-disk tests check a newly started log file by raw line position: index 1 for the settings, 2 for the previous-log note, 4 for the first message. The four-line header layout is therefore repeated in test after test. Several tests also index the lines, or take the last one, without first checking that there are any, so a missing file means undefined behaviour instead of a clean failure. Please have these tests share one description of the header and fail readably when it is absent or incomplete. Every existing check must stay in force.

Most of the tests that read a log file back start from `Lines(...)`, which gives a plain vector of strings, and most of those then have to know where things sit in that vector. The first-run test spells the layout out: an opening line, the settings, the previous-log note, a closing line and then the message. The other tests repeat parts of this as bare numbers, such as `lines[1]`, `lines[2]`, `lines[4]` and a total of `5u`.

That is duplicated knowledge. The `5u` really means four header lines plus one message, and a reader has to work that out at each place. If the header ever gained a line, the same correction would be needed in many tests, and a forgotten one would compare the wrong line and fail with a confusing message.

The more serious weakness is access without a size check. The test about log names without numbers evaluates `Lines("common-07_03_24-1.log")[2]` directly. The rollover date test calls `.back()` on a fresh result, and so does the countdown test for its second file. `ReadFile` returns an empty string for a missing file, so `Lines` then yields an empty vector. Indexing it or calling `back()` on it is undefined behaviour.

These are exactly the situations in which the tests ought to be most helpful. If a regression stopped the logger from creating the file, the test program could crash and take the remaining tests with it, instead of saying that the file has no header. Most of the other tests do guard with `ASSERT_EQ(lines.size(), 5u)`, so the protection exists but is applied unevenly.

I want one small function that knows the layout. `SplitStartedLog` takes the lines and fills a `StartedLog` with three named fields: `settings`, `previous` and `body`, where `body` is whatever follows the header. It accepts the lines only if there are at least four of them, the first equals `kHeaderOpen` and the fourth equals `kHeaderClose`. After that a test can speak of `started.previous` rather than of index 2.

The form of the result matters. A void helper with `ASSERT_` macros inside would return only from the helper, and the calling test would carry on with empty fields. Returning `testing::AssertionResult` lets each test write `ASSERT_TRUE(SplitStartedLog(...))`. The failure is then reported on the test's own line, carries the reason, and stops the test before it touches `body[0]`.

I also considered making this a method of `LoggerTest`. That fixture comes from the shared support header, and this work should stay within the tests that need it. Deriving a second fixture here would either change the suite name or risk two fixture classes under one suite name, which GoogleTest rejects. A free function that receives the vector avoids both problems, because the test body itself calls `Lines` and so has the access it needs.

A concrete case is the restart test, where the new file has five lines and the third is "Previous log file is <common-02_03_24-5.log>". At present the test asserts a size of 5 and compares `lines[2]`. With the split, `started.previous` holds that same text and `started.body.size()` is 1. Four header lines and one body line still add up to exactly five, so the count is as strict as before.

The other case is a missing file in the test for names without numbers. Today `[2]` reads beyond an empty vector, and what happens next is anyone's guess. With the split, the size of 0 is below 4, so the assertion fails with "no full header: 0 line(s) in the file" and the test ends there. The comparison with "No previous log" is reached only when a full header exists.

The countdown test needs some care, because its first file has been closed by a rollover. Its expected total is `4u + 6u + 2u`, that is, header, messages and two closing lines. The closing lines land in `body` as well, so the expectation becomes `6u + 2u`, and the four are accounted for by the split. This is why I prefer the name `body` to something like `messages`, which would be untrue for this file.

Not every file belongs in this scheme. In the rollover test, `old_lines` comes from a file that the test itself wrote, with a line of 300 `x` characters at the top and no header there. The split would rightly refuse it, so its raw indices stay, guarded by the size check they already have.

A few tests end up slightly stricter. Outside the first-run test, these files are not compared with `kHeaderOpen` and `kHeaderClose` today, and now they are. I consider that safe, because the header is described as one fixed group of four lines, and the existing five-line totals and the position of the previous-log note agree with it. The countdown test's second file and the rollover date test's new file must also have exactly one body line, since only one message is written after each rollover.

The test that reads the base folder's settings from another working directory asks for just two lines at present. It will require the full header and then compare `started.settings` with the same text. Its comment says that only the settings header line is checked, which would no longer be accurate, so it has to be reworded.

The first-run test should keep pinning everything it pins now: the settings text, "No previous log", and the full message built with `FormatLogLine`. Its two bracket comparisons move into the split and remain exact string comparisons. The work touches no program code and no test names, so existing test filters keep selecting the same tests.

@@ -156,6 +156,30 @@
 
 // --- The log on disk ---
 
+// The content of a log file that the logger started itself.
+struct StartedLog {
+  std::string settings;           // the header's settings line
+  std::string previous;           // the header's note on the previous log
+  std::vector<std::string> body;  // what follows the header: messages, then any closing lines
+};
+
+// Splits the lines of a log file into `log`. Fails, with the reason, unless they begin with the
+// four header lines: open, settings, previous-log note, close. Use it inside ASSERT_TRUE, so that
+// a missing or short file ends the test before any line of it is read.
+testing::AssertionResult SplitStartedLog(const std::vector<std::string>& lines, StartedLog& log) {
+  if (lines.size() < 4)
+    return testing::AssertionFailure()
+           << "no full header: " << lines.size() << " line(s) in the file";
+  if (lines[0] != kHeaderOpen)
+    return testing::AssertionFailure() << "the header opens with <" << lines[0] << ">";
+  if (lines[3] != kHeaderClose)
+    return testing::AssertionFailure() << "the header closes with <" << lines[3] << ">";
+  log.settings = lines[1];
+  log.previous = lines[2];
+  log.body.assign(lines.begin() + 4, lines.end());
+  return testing::AssertionSuccess();
+}
+
 TEST_F(LoggerTest, FirstRunInAnEmptyFolder) {
   // With no s_log.ini, the first call writes the default settings file and starts file 1, named
   // with kToday's date.
@@ -163,15 +187,14 @@
   EXPECT_EQ(ReadFile(home_.file("s_log.ini")), "level = 1\nrotate = 3\nmax_size = 1024byte\n");
   EXPECT_EQ(LogFiles(), Names{"common-07_03_24-1.log"});
   EXPECT_EQ(logger_unit::CurrentFileName(), "logs/common-07_03_24-1.log");
-  auto lines = Lines("common-07_03_24-1.log");
-  // Four header lines (open, settings, previous-log note, close) and then the one message.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], kHeaderOpen);
-  EXPECT_EQ(lines[1], "common level=1, rotate=3, max_size=1024");
-  EXPECT_EQ(lines[2], "No previous log");
-  EXPECT_EQ(lines[3], kHeaderClose);
-  EXPECT_EQ(lines[4], logger_unit::FormatLogLine(logger_test::kToday, 1, "Unit1",
-                                                 "TForm1.FormCreate", "Start"));
+  // The header and then the one message.
+  StartedLog started;
+  ASSERT_TRUE(SplitStartedLog(Lines("common-07_03_24-1.log"), started));
+  EXPECT_EQ(started.settings, "common level=1, rotate=3, max_size=1024");
+  EXPECT_EQ(started.previous, "No previous log");
+  ASSERT_EQ(started.body.size(), 1u);
+  EXPECT_EQ(started.body[0], logger_unit::FormatLogLine(logger_test::kToday, 1, "Unit1",
+                                                        "TForm1.FormCreate", "Start"));
   // The countdown is the number of writes allowed before the next size check: 1024 / 150 = 6,
   // minus the write just made, leaves 5.
   EXPECT_EQ(logger_unit::Countdown(), 1024 / 150 - 1);
@@ -221,9 +244,10 @@
   WriteIni("level = 3\nrotate = 3\nmax_size = 1024byte\n");
   LogInfo("U", "R", "kept");
   EXPECT_TRUE(logger_unit::IsInitialised());
-  auto lines = Lines("common-07_03_24-1.log");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[4].find("kept"), std::string::npos);
+  StartedLog started;
+  ASSERT_TRUE(SplitStartedLog(Lines("common-07_03_24-1.log"), started));
+  ASSERT_EQ(started.body.size(), 1u);
+  EXPECT_NE(started.body[0].find("kept"), std::string::npos);
 }
 
 // An s_log.ini in the working directory is used and none is made in the base folder, while logs/
@@ -235,9 +259,10 @@
   LogWarning("U", "R", "m");
   EXPECT_FALSE(std::filesystem::exists(home_.file("elsewhere/logs")));
   EXPECT_FALSE(std::filesystem::exists(home_.file("s_log.ini")));
-  auto lines = Lines("common-07_03_24-1.log");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "common level=2, rotate=3, max_size=4096");
+  StartedLog started;
+  ASSERT_TRUE(SplitStartedLog(Lines("common-07_03_24-1.log"), started));
+  EXPECT_EQ(started.settings, "common level=2, rotate=3, max_size=4096");
+  EXPECT_EQ(started.body.size(), 1u);
 }
 
 // File 3 holds 301 bytes, over the limit of 200, so the first write rolls over to file 4. With
@@ -258,10 +283,11 @@
   ASSERT_EQ(old_lines.size(), 3u);
   EXPECT_EQ(old_lines[1], kHeaderOpen);
   EXPECT_EQ(old_lines[2], "common level=3, rotate=3, max_size=200");
-  auto lines = Lines("common-07_03_24-4.log");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "Previous log file is <common-07_03_24-3.log>");
-  EXPECT_NE(lines[4].find("first after rollover"), std::string::npos);
+  StartedLog started;
+  ASSERT_TRUE(SplitStartedLog(Lines("common-07_03_24-4.log"), started));
+  EXPECT_EQ(started.previous, "Previous log file is <common-07_03_24-3.log>");
+  ASSERT_EQ(started.body.size(), 1u);
+  EXPECT_NE(started.body[0].find("first after rollover"), std::string::npos);
   // 200 / 150 = 1, minus the write just made, gives 0, so the next write checks the size again.
   EXPECT_EQ(logger_unit::Countdown(), 200 / 150 - 1);
 }
@@ -279,10 +305,14 @@
   EXPECT_EQ(LogFiles().size(), 1u);
   LogInfo("U", "R", "seventh");
   EXPECT_EQ(LogFiles(), (Names{"common-07_03_24-1.log", "common-07_03_24-2.log"}));
-  auto first = Lines("common-07_03_24-1.log");
-  // 4 header lines + 6 messages + 2 closing lines added at rollover = 12.
-  EXPECT_EQ(first.size(), 4u + 6u + 2u);
-  EXPECT_NE(Lines("common-07_03_24-2.log").back().find("seventh"), std::string::npos);
+  StartedLog first;
+  ASSERT_TRUE(SplitStartedLog(Lines("common-07_03_24-1.log"), first));
+  // After the header: 6 messages + 2 closing lines added at rollover.
+  EXPECT_EQ(first.body.size(), 6u + 2u);
+  StartedLog second;
+  ASSERT_TRUE(SplitStartedLog(Lines("common-07_03_24-2.log"), second));
+  ASSERT_EQ(second.body.size(), 1u);
+  EXPECT_NE(second.body[0].find("seventh"), std::string::npos);
 }
 
 // An existing file under the limit is appended to without a header, and its size sets the
@@ -308,9 +338,10 @@
   WriteFile(LogPath("common-02_03_24-5.log"), "five\n");
   LogInfo("U", "R", "later day");
   EXPECT_EQ(logger_unit::CurrentFileName(), "logs/common-07_03_24-5.log");
-  auto lines = Lines("common-07_03_24-5.log");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "Previous log file is <common-02_03_24-5.log>");
+  StartedLog started;
+  ASSERT_TRUE(SplitStartedLog(Lines("common-07_03_24-5.log"), started));
+  EXPECT_EQ(started.previous, "Previous log file is <common-02_03_24-5.log>");
+  EXPECT_EQ(started.body.size(), 1u);
   EXPECT_EQ(ReadFile(LogPath("common-02_03_24-5.log")), "five\n");
 }
 
@@ -323,7 +354,10 @@
   now_ = {2024, 3, 8, 0, 0, 1, 0};  // past midnight
   LogInfo("U", "R", "c");
   EXPECT_EQ(LogFiles(), (Names{"common-07_03_24-1.log", "common-08_03_24-2.log"}));
-  EXPECT_EQ(Lines("common-08_03_24-2.log").back().substr(0, 8), "08.03.24");
+  StartedLog started;
+  ASSERT_TRUE(SplitStartedLog(Lines("common-08_03_24-2.log"), started));
+  ASSERT_EQ(started.body.size(), 1u);
+  EXPECT_EQ(started.body[0].substr(0, 8), "08.03.24");
 }
 
 // "notes.log" carries number 0, so it is neither continued nor named as the previous log.
@@ -333,7 +367,9 @@
   WriteFile(LogPath("notes.log"), "not ours\n");
   LogInfo("U", "R", "m");
   EXPECT_EQ(logger_unit::CurrentFileName(), "logs/common-07_03_24-1.log");
-  EXPECT_EQ(Lines("common-07_03_24-1.log")[2], "No previous log");
+  StartedLog started;
+  ASSERT_TRUE(SplitStartedLog(Lines("common-07_03_24-1.log"), started));
+  EXPECT_EQ(started.previous, "No previous log");
 }
 
 // A plain file stands where logs/ should be. Setup still counts as done, messages are dropped and
@@ -367,10 +403,10 @@
   WriteFile(home_.file("s_log.ini"), "level = 2\nrotate = 3\nmax_size = 4kb\n");
   LogWarning("U", "R", "m");
   EXPECT_FALSE(std::filesystem::exists(home_.file("elsewhere/s_log.ini")));
-  auto lines = Lines("common-07_03_24-1.log");
-  // Only the settings header line is checked, which shows the base folder's ini was read.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "common level=2, rotate=3, max_size=4096");
+  StartedLog started;
+  ASSERT_TRUE(SplitStartedLog(Lines("common-07_03_24-1.log"), started));
+  // The settings line of the header shows that the base folder's ini was read.
+  EXPECT_EQ(started.settings, "common level=2, rotate=3, max_size=4096");
 }
 
 TEST_F(LoggerTest, MissingSettingsFileIsMadeInTheBaseFolderUnlessAToolSaysNot) {
